Changing a dropdown's options or value from code while its list is open leaves the old list on screen. The user then sees texts that no longer exist or a mark on the wrong item, and pressing a leftover item can choose a different option from the one it names. The open list should follow such changes and stay open. Setting the same texts or the same value again should not disturb it.

`SetOptions`, `AddOptions`, `ClearOptions` and `SetValueWithoutNotify` touch only `_options` and `_value`, and the last of them also refreshes the shown value. None of them does anything about a list that is already open. The items in that list are copies made when `Show` ran, each with a text and an index fixed at that moment, so the open list becomes a stale snapshot as soon as the options change.

Suppose the options are A, B, C, D, E with value 0, the list is open, and code calls `SetOptions` with X, Y, Z. Today `_options` has three entries while the screen still offers five items. Pressing E asks for index 4, which probably ends up clamped to 2, so the user presses E and gets Z. With the new lines the texts differ, so the list is rebuilt with X, Y, Z and X is marked. In a second case the options stay the same and code calls `SetValueWithoutNotify(2)` while the value is 0. At present `_value` becomes 2 but the mark stays on the first item, whereas afterwards the rebuilt list marks the third.

I rebuild through `Hide` followed by `Show` rather than patching the existing items. `Show` already knows how to build a list from the options and the value, and a second routine that edits items in place would have to repeat its layout. The order matters, because `Show` does nothing while the list counts as open. Just closing the list would be simpler, but it would shut it in the user's face for a change the user did not make. `Hide`, `Show` and `IsExpanded` are public, so a file-local helper is enough and the class declaration stays as it is. The cost is that a rebuilt list probably loses its scroll position.

A rebuild also replaces the item under a finger, so it must not happen without reason. The debug view calls `SetOptions` and then `SetValueWithoutNotify` to bring its dropdowns up to date, and if that happens repeatedly with equal data, a press could lose its item before release. `SetOptions` therefore compares the texts first, and `SetValueWithoutNotify` rebuilds only when the clamped value differs from `_value`. Pictures are left out of the comparison because the list items show only texts; the new options are stored either way. `AddOptions` with no texts leaves the list alone too. `ClearOptions` keeps an open list open even though it is now empty, since callers clear and then add, and closing at the first step would leave nothing for the second to update.

A test should open the list, replace five options with three, and check that the dropdown is still expanded and the new list has the three new texts. It should also set a different value while the list is open and check the mark, then set equal texts and an equal value and check that `List()` returns the same object. Clearing and adding while open should end with an open list of the new options, and changing options on a closed dropdown should leave it closed.

@@ -33,6 +33,21 @@
     return *canvas;
 }
 
+// The list items show only the texts, so options that differ in their pictures alone count as the
+// same here.
+bool SameTexts(const std::vector<DropdownOption>& a, const std::vector<DropdownOption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DropdownOption& x, const DropdownOption& y) { return x.text == y.text; });
+}
+
+// Show gives each item its text and index once, so an open list is built anew to follow a change.
+// It stays open even without options, for callers that clear them and then add others.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
 }  // namespace
 
 void Dropdown::Awake() {
@@ -60,22 +75,32 @@
 }
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+    // Setting equal texts again keeps the open list, so a press on one of its items is not lost.
+    const bool sameTexts = SameTexts(_options, options);
     _options = std::move(options);
     _value = ClampValue(_value);
+    if (!sameTexts) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         _options.push_back({text, {}});
+    if (!texts.empty()) RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
+    RebuildOpenList(*this);
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
-    _value = ClampValue(value);
+    const int clamped = ClampValue(value);
+    if (clamped != _value) {
+        _value = clamped;
+        // Moves the mark in a list that is open while code sets the value.
+        RebuildOpenList(*this);
+    }
     RefreshShownValue();
 }
 
